The shared settings tests show that a single write reaches the disk and that a broken file is replaced. They do not show that a write to a good file leaves the user's other entries alone, so a save that dropped everything but the changed key would pass. Please cover that. Also cover rewriting the same key, writing beside a key that differs only in case, and writes from two holders of one instance. The tests should also confirm that a refused file is kept whole under its set-aside name, because that copy may be all the user has left.

The checks around writing look at one key at a time. In `AWriteIsOnDiskAtOnceAndReadBackByTheNextInstance`, the home is fresh, `showTooltips` is written as false, and the test looks up that one entry and expects "0". This proves that the write arrives. It says nothing about what happens to entries that were there already, because there are none.

That matters because a settings file is rewritten to change one value, and the other values have to come through the rewrite. Suppose `writeNow` saved just the key it was given. The lookup of `showTooltips` would still find "0", so the test would pass, while a user who turns off update checks would lose their tooltip choice.

The case for broken files makes the gap more noticeable. It expects exactly one child element after the next write, which is right there because the old content must not come back. For a good file the opposite must hold, and the number of entries has to grow. I want both directions pinned, so that a save that always starts from an empty set cannot satisfy the suite.

The main new case therefore starts from a good file with two entries: `showTooltips` at "0" and `addedLater` at "7". The second stands for a key that this version of the toolkit does not know. After `writeNow` sets `checkForUpdates` to false, the file must hold three entries with the values "0", "7" and "0". A save that dropped the rest would leave a count of 1. The existing one-key test cannot tell these two outcomes apart.

I check the disk while the instance is still held, and then load a new instance once it is released. The first check shows that `writeNow` itself saved all three entries, without help from destruction. The second shows that the rewritten file is still one that the loader accepts. Reading `addedLater` back as 7 also makes sure that an unknown key survives a full round trip and not just the first save.

Rewriting a key needs its own case. I write false, true and false to `showTooltips`, and after each step I expect one entry holding "0", "1" and "0" in turn. A save that appended a second `VALUE` element would give a count of 2 at the second step. `readFlag` is called with the opposite value as its fallback, so a lost entry cannot pass by returning the fallback.

`KeysAreCaseSensitive` only reads at present. Its file holds "ShowTooltips" at "0", and the test shows that `showTooltips` still gives its default of true. A write could nevertheless match keys without regard to case and overwrite the wrong entry. I extend the test by writing `showTooltips` as true and expecting two entries, with "ShowTooltips" still "0" and `showTooltips` now "1".

Sharing is the other place where an entry could be lost. Every holder of `juce::SharedResourcePointer<SharedSettingsFile>` gets the same object, so a write through one holder should show through another at once. In the new case one holder writes `checkForUpdates` and is released, and then the remaining holder writes `showTooltips`. If each holder kept its own copy, the second save would put back a file without the first change. The expected result is two entries, with `showTooltips` at "1" and `checkForUpdates` at "0".

The last piece is the refused file. The header of `SharedSettingsFile` says that a file which does not pass as plain settings text is moved aside under the same name with ".unreadable" appended. The loop over broken files checks what is read and what the next write produces, but its closing checks look only at the new file. If the old file were deleted and not moved, those checks would still hold, and the user's only copy would be gone.

I do not want to demand a set-aside copy from every entry of that table. The table describes what a caller reads, and an empty file, for example, could give the same defaults without being refused. The text with a document type is the clear one: it is well-formed and names `showTooltips`, yet no key may survive from it, so it must be turned away before the framework's reader gets it. I move that text into a shared constant, so the table and the new case use the same bytes.

The new case checks the order of events as well. Right after loading, the settings path must be empty and the set-aside file must contain the original text. After a write, the new file has one entry and the set-aside text is unchanged. A later instance then loads the new file, and the set-aside text must still be the same, which shows that a good file is not moved over it. I leave open what happens when a second refused file arrives, because the header does not settle that.

These cases need the same two questions answered many times: how many entries the file has, and what is stored under a key. Repeating the parse, the null check and the attribute lookup in each test would bury the point, so I add two small helpers and use them in the existing places too. `storedCount` gives -1 for a file that does not parse, and `storedValue` gives "<missing>" when there is no such entry. Neither can be mistaken for an expected result.

This keeps the strength of the checks that now go through the helpers. The fresh-home test used to stop at a null document or a null element. Now either condition makes the comparison with "0" fail, and the text in the failure message says that the entry is missing. The same test also gains a count of 1. In the loop, the count of 1 and the value "0" for `checkForUpdates` are still required of every case.

I considered comparing the whole file as text, since the expected content is small. That would tie the tests to the framework's spacing, declaration and entry order, none of which a user depends on. Parsing the XML and asking for entries by name pins what matters. I also use plain ASCII names and number values in the good files, so these cases test preservation and do not depend on how escaping is handled.

@@ -1,5 +1,6 @@
-// The shared settings file: where it lives, one instance per process, writes on disk at once, and files from
-// outside that are broken or hostile reading as defaults and being replaced by the next write.
+// The shared settings file: where it lives, one instance per process, writes on disk at once that keep the other
+// entries of a good file, and files from outside that are broken or hostile reading as defaults and being
+// replaced by the next write, with a refused file kept under its set-aside name.
 #include "toolkit/SharedSettingsFile.h"
 #include "ToolkitTestSupport.h"
 
@@ -37,6 +38,33 @@
 {
     writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The number of entries in the file on disk, or -1 when it is missing or does not parse.
+int storedCount (const juce::File& file)
+{
+    const auto root = juce::parseXML (file);
+    return root != nullptr ? root->getNumChildElements() : -1;
+}
+
+// The text stored on disk under exactly this key. "<missing>" is no value any test writes, so it
+// fails every comparison and explains itself in the message.
+juce::String storedValue (const juce::File& file, const char* key)
+{
+    const auto root = juce::parseXML (file);
+    const auto* value = root != nullptr ? root->getChildByAttribute ("name", key) : nullptr;
+    return value != nullptr ? value->getStringAttribute ("val") : juce::String ("<missing>");
+}
+
+// Where a refused settings file is moved to.
+juce::File setAsideFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable");
+}
+
+// Well-formed XML that names a real key, but is refused for its document type.
+constexpr const char* withDocumentType =
+    "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+    "<PROPERTIES><VALUE name=\"showTooltips\" val=\"&b;\"/></PROPERTIES>";
 } // namespace
 
 // Keys are case-sensitive and the storage is XML, which the later tests rely on when they write
@@ -76,18 +104,58 @@
     {
         Settings settings;
         writeNow (settings->getUserSettings(), "showTooltips", false);
-        const auto written = juce::parseXML (home.settingsFile());
-        ASSERT_NE (written, nullptr);
-        const auto* value = written->getChildByAttribute ("name", "showTooltips");
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ (value->getStringAttribute ("val"), "0");
+        EXPECT_EQ (storedCount (home.settingsFile()), 1);
+        EXPECT_EQ (storedValue (home.settingsFile(), "showTooltips"), "0");
     }
     Settings later;
     EXPECT_FALSE (readFlag (later->getUserSettings(), "showTooltips", true));
 }
 
+// A write changes its own key and carries the rest of a good file over, including a key this
+// version of the toolkit does not know. The good file is not set aside.
+TEST (SharedSettingsFile, AWriteKeepsTheOtherEntriesOfAGoodFile)
+{
+    vesk::test::ToolkitHome home;
+    const auto file = home.settingsFile();
+    writeText (file, settingsText ("<VALUE name=\"showTooltips\" val=\"0\"/>\n"
+                                   "<VALUE name=\"addedLater\" val=\"7\"/>\n"));
+    {
+        Settings settings;
+        writeNow (settings->getUserSettings(), "checkForUpdates", false);
+        EXPECT_EQ (storedCount (file), 3);
+        EXPECT_EQ (storedValue (file, "showTooltips"), "0");
+        EXPECT_EQ (storedValue (file, "addedLater"), "7");
+        EXPECT_EQ (storedValue (file, "checkForUpdates"), "0");
+    }
+    Settings later;
+    auto* user = later->getUserSettings();
+    ASSERT_NE (user, nullptr);
+    EXPECT_FALSE (readFlag (user, "showTooltips", true));
+    EXPECT_FALSE (readFlag (user, "checkForUpdates", true));
+    EXPECT_EQ (user->getIntValue ("addedLater", 0), 7);
+    EXPECT_FALSE (setAsideFile (file).exists());
+}
+
+// Each write of the same key replaces its entry on disk, so the file never holds two of them.
+TEST (SharedSettingsFile, RewritingAKeyLeavesOneEntryWithTheLastValue)
+{
+    vesk::test::ToolkitHome home;
+    const auto file = home.settingsFile();
+    Settings settings;
+    auto* user = settings->getUserSettings();
+    ASSERT_NE (user, nullptr);
+    for (const bool value : { false, true, false })
+    {
+        writeNow (user, "showTooltips", value);
+        EXPECT_EQ (storedCount (file), 1);
+        EXPECT_EQ (storedValue (file, "showTooltips"), value ? "1" : "0");
+        // The fallback is the opposite value, so a lost entry cannot pass.
+        EXPECT_EQ (readFlag (user, "showTooltips", ! value), value);
+    }
+}
+
 // A value stored as "ShowTooltips" answers only that exact key. "showTooltips" still reads its
-// default.
+// default, and writing it leaves the other entry alone.
 TEST (SharedSettingsFile, KeysAreCaseSensitive)
 {
     vesk::test::ToolkitHome home;
@@ -95,6 +163,11 @@
     Settings settings;
     EXPECT_TRUE (readFlag (settings->getUserSettings(), "showTooltips", true));
     EXPECT_FALSE (readFlag (settings->getUserSettings(), "ShowTooltips", true));
+
+    writeNow (settings->getUserSettings(), "showTooltips", true);
+    EXPECT_EQ (storedCount (home.settingsFile()), 2);
+    EXPECT_EQ (storedValue (home.settingsFile(), "ShowTooltips"), "0");
+    EXPECT_EQ (storedValue (home.settingsFile(), "showTooltips"), "1");
 }
 
 // While any holder lives, every new holder gets the same object with what it first loaded. Once
@@ -118,6 +191,25 @@
     Settings afterwards;
     // The default here is false, so reading true shows the rewritten "1" was loaded.
     EXPECT_TRUE (readFlag (afterwards->getUserSettings(), "checkForUpdates", false));
+}
+
+// A write through one holder shows through the other at once. It is still there after that holder
+// has gone and the remaining one has saved a change of its own.
+TEST (SharedSettingsFile, WritesThroughTwoHoldersDoNotUndoEachOther)
+{
+    vesk::test::ToolkitHome home;
+    const auto file = home.settingsFile();
+    writeText (file, settingsText ("<VALUE name=\"showTooltips\" val=\"0\"/>\n"));
+    Settings staying;
+    {
+        Settings leaving;
+        writeNow (leaving->getUserSettings(), "checkForUpdates", false);
+        EXPECT_FALSE (readFlag (staying->getUserSettings(), "checkForUpdates", true));
+    }
+    writeNow (staying->getUserSettings(), "showTooltips", true);
+    EXPECT_EQ (storedCount (file), 2);
+    EXPECT_EQ (storedValue (file, "showTooltips"), "1");
+    EXPECT_EQ (storedValue (file, "checkForUpdates"), "0");
 }
 
 TEST (SharedSettingsFile, ABrokenOrHostileFileGivesDefaultsAndIsReplacedOnTheNextWrite)
@@ -141,9 +233,7 @@
         { "empty", "" },
         { "binary format claiming two billion values", hugeCount },
         { "compressed binary format", compressed },
-        { "document type with entities",
-          "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-          "<PROPERTIES><VALUE name=\"showTooltips\" val=\"&b;\"/></PROPERTIES>" },
+        { "document type with entities", withDocumentType },
         { "larger than any settings file", large },
     };
     for (const auto& item : cases)
@@ -165,14 +255,37 @@
 
             writeNow (user, "checkForUpdates", false);
         }
-        const auto written = juce::parseXML (file);
-        ASSERT_NE (written, nullptr);
-        // One child means the file was replaced rather than merged. For example, the truncated
+        // One entry means the file was replaced rather than merged. For example, the truncated
         // case's `showTooltips` entry is gone.
-        EXPECT_EQ (written->getNumChildElements(), 1);
-        ASSERT_NE (written->getChildByAttribute ("name", "checkForUpdates"), nullptr);
-        EXPECT_EQ (written->getChildByAttribute ("name", "checkForUpdates")->getStringAttribute ("val"), "0");
-    }
+        EXPECT_EQ (storedCount (file), 1);
+        EXPECT_EQ (storedValue (file, "checkForUpdates"), "0");
+    }
+}
+
+// The refused file is moved as soon as the settings are loaded, and its text stays as it was
+// through the next write and the next load.
+TEST (SharedSettingsFile, ARefusedFileIsKeptWholeUnderItsSetAsideName)
+{
+    vesk::test::ToolkitHome home;
+    const auto file = home.settingsFile();
+    const auto aside = setAsideFile (file);
+    writeText (file, withDocumentType);
+    {
+        Settings settings;
+        auto* user = settings->getUserSettings();
+        ASSERT_NE (user, nullptr);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (aside.loadFileAsString(), withDocumentType);
+
+        writeNow (user, "checkForUpdates", false);
+        EXPECT_EQ (storedCount (file), 1);
+        EXPECT_EQ (aside.loadFileAsString(), withDocumentType);
+    }
+    // The new file is a good one, so loading it moves nothing over the kept text.
+    Settings later;
+    EXPECT_FALSE (readFlag (later->getUserSettings(), "checkForUpdates", true));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (aside.loadFileAsString(), withDocumentType);
 }
 
 TEST (SharedSettingsFile, APipeAtThePathIsNeverOpenedForReading)
